Make the simulated main loop cheaper to drive. It does avoidable work whenever a descriptor is signalled, the before-waiting work runs, or the clock is advanced: temporary heap allocations, reference-count traffic and timer-by-timer removal. This loop sits under a large part of the test suite, so its own overhead should stay small.

Order, return values and the rule that work may release itself or others must stay as they are. One result may change: a watcher that was signalled twice, releases itself and then turns the loop from inside its callback must not run again.

The three operations that feed or bypass the queue each pay for bookkeeping that the loop's own maps already provide. `signalReadable` builds a `weak_ptr` per matching watcher and captures it in the queued closure. `runBeforeWaiting` copies all waiters into a vector of weak pointers before calling any of them. `advance` takes due timers off the map one at a time, moving each function through a local variable. No single one is dramatic, but tests call `runPending` and `advance` throughout, and this overhead is not what they are there to exercise.

The `signalReadable` cost is easy to miss. A `weak_ptr` is two words, but it is not trivially copyable, and libstdc++ only stores trivially copyable callables inside `std::function`. So each signalled watcher probably costs a heap allocation there, plus atomic or plain count updates. A closure holding `this` and the watcher's serial is also two words on a 64-bit build, but it is trivially copyable and fits inline. When its turn comes, it looks the serial up in `watchers_`. That lookup is logarithmic, but the map of watched descriptors is probably tiny. Capturing `this` is safe because the closure lives in the loop's own `queue_` and the loop can be neither copied nor moved.

Looking up by serial keeps the existing rule that a watcher released before its turn does not run, since its entry is gone. It also tightens one corner. Suppose a watcher is signalled twice, and its first call releases the token and then runs the loop again. Today the second closure's `lock()` still succeeds, because the outer call holds the function alive, so a released watcher runs once more. With the lookup, the second closure finds no entry and returns. That matches the `MainLoop` contract, which says `ready` runs until the token is released.

For `runBeforeWaiting`, reserving the vector would remove the regrowth but keep one allocation and a weak copy and lock per waiter. Walking the map directly removes all of that, as long as the walk survives changes made by the work itself. I take `nextSerial_` as an upper bound before the first call, and after each call I continue from `upper_bound` of the serial just run. A waiter added meanwhile gets a serial at or above the bound, so it stays for the next call, just as it misses the snapshot today.

Take waiters with serials 1, 2 and 3, where the first releases the second and subscribes a new one. Today the snapshot holds three weak pointers, the second fails to lock, and 1 and 3 run. In the new walk the bound is 4, `upper_bound(1)` lands on 3, and the newcomer's serial 4 is not below the bound. Again 1 and 3 run, without a vector.

There is one trap in that walk. If a waiter releases itself, the local `work` pointer is the last owner, and destroying it can destroy captured tokens that erase further entries. An iterator fetched before that point could dangle. Putting the `upper_bound` call in the `for` header solves this, because the body's locals are destroyed before that expression runs. The walk also reads `waiters_` after each call, so the loop must not be destroyed by its own before-waiting work; I expect nothing does that, but it is worth checking.

In `advance`, due timers are always the front of the map. With timers due at 30, 50 and 120, `advance(100)` from 0 currently performs two separate erasures and two moves per function. The new code moves the first two functions straight into `queue_`, stops at 120 and erases both entries with one range call. When all timers are due, that range covers the whole map, which a library can clear without rebalancing. No work runs until `runPending`, so nothing can change the map during the walk.

Tests should pin down behaviour rather than speed: a waiter that releases itself and the next one, a waiter that subscribes another, and a watcher released between signal and turn. The twice-signalled watcher that releases itself and turns the loop should run exactly once. For timers, two that share a due time should still run in posting order, and a later one should remain counted by `timerCount`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace lumerest::sim {
 
@@ -52,14 +51,17 @@
         if (watcher.fd != fd) {
             continue;
         }
-        // A watcher released before its turn comes does not run.
-        std::weak_ptr<const std::function<void()>> ready = watcher.ready;
-        queue_.push_back([ready] {
-            // The locked pointer keeps the function alive during the call, so a watcher may
+        // Looked up again by serial, so a watcher released before its turn comes does not run.
+        // The capture is small and trivially copyable, so std::function can hold it inline.
+        queue_.push_back([this, key = serial] {
+            const auto entry = watchers_->find(key);
+            if (entry == watchers_->end()) {
+                return;
+            }
+            // The copied pointer keeps the function alive during the call, so a watcher may
             // release itself.
-            if (const auto run = ready.lock()) {
-                (*run)();
-            }
+            const auto run = entry->second.ready;
+            (*run)();
         });
         ++queued;
     }
@@ -68,15 +70,17 @@
 
 void SimMainLoop::runBeforeWaiting()
 {
-    // A snapshot, so work may release itself or others.
-    std::vector<std::weak_ptr<const std::function<void()>>> snapshot;
-    for (const auto& [serial, work] : *waiters_) {
-        snapshot.emplace_back(work);
-    }
-    for (const auto& weak : snapshot) {
-        if (const auto work = weak.lock()) {
-            (*work)();
-        }
+    // Work subscribed meanwhile gets a serial of at least `end`, so it stays for the next call.
+    const std::uint64_t end = nextSerial_;
+    std::uint64_t serial = 0;
+    // The next entry is looked up by serial only after `work` is gone, so work, and whatever is
+    // destroyed with it, may release itself or others.
+    for (auto next = waiters_->begin(); next != waiters_->end() && next->first < end;
+         next = waiters_->upper_bound(serial)) {
+        serial = next->first;
+        // The copied pointer keeps the function alive during the call.
+        const auto work = next->second;
+        (*work)();
     }
 }
 
@@ -86,11 +90,12 @@
     // that was due at 30 sees now() as 100, and a 30 ms timer it sets is due at 130, so it waits
     // for another advance.
     now_ += by;
-    while (!timers_->empty() && timers_->begin()->first.first <= now_) {
-        auto work = std::move(timers_->begin()->second);
-        timers_->erase(timers_->begin());
-        queue_.push_back(std::move(work));
+    // The due timers are the front of the map: queued in order, then erased together.
+    auto timer = timers_->begin();
+    for (; timer != timers_->end() && timer->first.first <= now_; ++timer) {
+        queue_.push_back(std::move(timer->second));
     }
+    timers_->erase(timers_->begin(), timer);
     return runPending();
 }
 
